The archive target benchmark measures only one blend of text-like and incompressible files, and reports only speeds. A slowdown on one kind of file is diluted by the other. The speed ratio over gzip also cannot show whether the target was faster or simply compressed less, which matters most in the non-destructive mode. We want text-like files and incompressible files measured on their own as well, in both modes, and each run to report how large the target's and gzip's outputs are relative to the input. The existing mixed benchmark must keep its name, files and speed counters.

The benchmark writes 256 MiB through the repack target, runs gzip -1 over the same bytes, and reports two speeds and their quotient. The data comes from one static BenchFiles, whose loop picks the kind of each file with i % 4 != 3. So there is exactly one data set, and every number describes that blend.

The blend is less balanced than the phrase "every fourth file incompressible" suggests. File sizes follow (16u << 10) << (i % 8), so each group of eight files runs from 16 KiB to 2 MiB and adds up to 4080 KiB. The incompressible files are those with i % 8 equal to 3 or 7, which are 128 KiB and 2048 KiB. That makes 2176 of 4080 KiB, about 53 percent of the bytes, although only a quarter of the files are incompressible. A change that slows deflate on text therefore touches less than half of the input, and the single ratio shows only a weakened effect.

The second gap is in what gets reported. The ratio counter is gzipSeconds over targetSeconds, and no counter says what either side produced. A target that compresses less spends less time and looks better. This is a real concern for the argument 1 runs: RUZTarget documents that the nondestructive option gives CRC-32 only and no compression. Such a run compares a storing writer with a compressing one, and the output does not say so.

I want both gaps closed together, because neither answer is much use alone. Speed per kind of file without sizes still leaves open why text is fast in one mode. Sizes on the blend alone still average two very different kinds of data.

For the data I add a Content enum with mixed, text and incompressible, and pass it to the BenchFiles constructor. A small IsText function decides the kind of file i, and for mixed it falls through to the same i % 4 != 3 test. Sizes, seeds and the order of files do not depend on the content. Take file 3, which is 128 KiB. Today it is Data\3.dat with random bytes. Afterwards it is still that in the mixed set, it is Data\3.txt with text data in the text set, and it is Data\3.dat with the same random bytes in the incompressible set. File 0, at 16 KiB, is Data\0.txt today and becomes Data\0.dat only in the incompressible set.

Splitting the time inside the existing run, by summing the seconds of the text files and the other files separately, would be cheaper, but I don't think it would be honest. The target has its flush and its release at the end, which belong to no single file, and gzip reads data.bin as one stream that cannot be split that way. Separate data sets give both sides the same input and keep the comparison simple.

A second benchmark argument would be the obvious way to select the content, but it would rename the existing runs, and anyone comparing results by name would lose the series. Instead the body becomes RunBesideGzip, which takes the content, and three thin functions call it. BM_RUZTargetBesideGzip stays the mixed one with Arg(1) and Arg(0), and two new names cover the other contents. One thing to know is that an unanchored filter on BM_RUZTargetBesideGzip now selects all three; adding the slash that precedes the argument selects only the mixed one.

Memory needs some care. Each BenchFiles holds 256 MiB in data, so a static object per content would keep 768 MiB alive and put pressure on the page cache that both sides depend on. FilesOf therefore keeps one set and replaces it when another content is asked for. It resets the pointer before making the new set, so that two sets never exist together. The registrations are grouped by content, so in registration order each set is generated once. Any other order only costs extra generation, which happens before the timed loop.

Replacing the set also matters for data.bin, because all contents share that file name in the folder. The constructor rewrites data.bin along with the in-memory data, so gzip always reads the bytes that the target is given. Keeping the three sets side by side would have needed three file names as well.

For the sizes I ask the file layer, through File::GetInfo, for the working file that GetWorkingPath(1, kArchive) names and for C:\data.bin.gz on the mapped drive. This has to happen before UncreateAllObjects, which deletes the working objects. By then the target has been released, so the archive's tables are in the file, and timing is already paused, so the queries do not count. If a size cannot be read, FileBytes answers 0, which is easy to recognise in the output as no measurement.

The sizes are summed over the iterations, as the seconds are, and divided by the input bytes of all iterations. With two iterations the input is 2 x 268435456 = 536870912 bytes. Suppose the target needs 4 seconds in total, gzip needs 8, and each archive is 160 MiB. Today the run reports a ratio of 2 and a target_MBps of about 134, and nothing else about the target. Afterwards it reports the same two numbers plus a target_size of 0.625. With a 256 MiB archive target_size would be 1, and the ratio of 2 would clearly come from not compressing. The megabytes value is the same product as before, only with inputBytes named on the way.

The cost is a longer full run: three contents in two modes with two iterations each, where there was one content before. I accept that for a benchmark started by hand, and the names allow picking one content. Iterations stays at 2 for the new runs, so that they are comparable with the mixed one.

Nothing here needs a unit test, but the output itself can be checked. The mixed data must stay byte for byte what it is now. On the incompressible set gzip1_size should sit just above 1, and on the text set it should be clearly below 1. target_size should probably be close to 1 for text in the nondestructive runs and clearly smaller in the default mode; if it is not, the option is not reaching the target and the ratio is measuring the wrong thing.

@@ -1,9 +1,12 @@
-// 256 MiB of mixed files (text-like ones that zlib shrinks, and incompressible ones) written through
-// the archive target into its working file, in both modes: non-destructive (a plain file unit) and
-// the default one (unbuffered writes under the write-verify unit and the aligned cache). Beside it in
-// the same run, gzip -1 over the same bytes into a file of the same folder: the counter "ratio" is
-// the target's MB/s over gzip's. The folder is $TARNVALE_BENCH_DIR (default: a folder under /tmp),
-// mapped as drive C:.
+// 256 MiB of files written through the archive target into its working file, in both modes:
+// non-destructive (a plain file unit, nothing compressed) and the default one (unbuffered writes
+// under the write-verify unit and the aligned cache). Three contents, each a benchmark of its own:
+// mixed files (text-like ones that zlib shrinks, and incompressible ones), text-like ones alone and
+// incompressible ones alone. Beside it in the same run, gzip -1 over the same bytes into a file of
+// the same folder: the counter "ratio" is the target's MB/s over gzip's. "target_size" and
+// "gzip1_size" are the bytes that each of them left over the bytes it was given: a high ratio with a
+// target_size near 1 is the speed of storing, not of compressing. The folder is $TARNVALE_BENCH_DIR
+// (default: a folder under /tmp), mapped as drive C:.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,40 @@
 constexpr size_t kTotal = 256u << 20;
 const char* const kArchive = "C:\\Game\\Data.ruz";
 
+// What the files of a run hold.
+enum class Content {
+    mixed,          // every fourth file incompressible, the others text-like
+    text,           // text-like files alone
+    incompressible, // random bytes alone
+};
+
+// Whether file i of the content is a text-like one.
+bool IsText(Content content, uint32_t i)
+{
+    switch (content) {
+    case Content::text:
+        return true;
+    case Content::incompressible:
+        return false;
+    case Content::mixed:
+        break;
+    }
+    return i % 4 != 3;
+}
+
 struct BenchFiles {
-    BenchFiles()
+    explicit BenchFiles(Content content)
     {
         const char* dir = std::getenv("TARNVALE_BENCH_DIR");
         folder = dir != nullptr && dir[0] != '\0' ? dir : "/tmp/tarnvale-bench-ruztarget";
         std::filesystem::create_directories(folder + "/Game");
         DriveMap::SetRoot('C', folder.c_str());
         File::SetWorkingDirectory("C:\\");
-        // Sizes from 16 KiB to 2 MiB; every fourth file incompressible.
+        // Sizes from 16 KiB to 2 MiB, the same ones for every content.
         data.reserve(kTotal);
         for (uint32_t i = 0; data.size() < kTotal; ++i) {
             const size_t size = std::min<size_t>((16u << 10) << (i % 8), kTotal - data.size());
-            const bool text = i % 4 != 3;
+            const bool text = IsText(content, i);
             files.push_back({"Data\\" + std::to_string(i) + (text ? ".txt" : ".dat"), data.size(), size});
             data += text ? TarnvaleBench::MakeTextData(size, i) : RandomBytes(size, i);
         }
@@ -93,16 +118,40 @@
     return !target->ReleaseTarget(result).IsError() && ok;
 }
 
-// Argument 1: non-destructive; 0: the default mode.
-void BM_RUZTargetBesideGzip(benchmark::State& state)
-{
-    static BenchFiles bench;
+// The files of the content. Only one content is kept at a time (each is 256 MiB in memory, and they
+// share data.bin): asking for another one makes its files in place of the last ones.
+const BenchFiles& FilesOf(Content content)
+{
+    static std::unique_ptr<BenchFiles> files;
+    static Content held = Content::mixed;
+    if (files == nullptr || held != content) {
+        files.reset();
+        files = std::make_unique<BenchFiles>(content);
+        held = content;
+    }
+    return *files;
+}
+
+// The size of the file at the path (in program form); 0 when it cannot be read.
+double FileBytes(const std::string& path)
+{
+    FileInfo info;
+    return File::GetInfo(path.c_str(), &info) ? double(info.size) : 0;
+}
+
+// The target beside gzip over the files of one content. Argument 1: non-destructive; 0: the default
+// mode.
+void RunBesideGzip(benchmark::State& state, Content content)
+{
+    const BenchFiles& bench = FilesOf(content);
     ScriptedShellServices shell(bench.folder + "/registry");
     SetShellServices(&shell);
     SetOption("nondestructive", state.range(0) != 0 ? "1" : "");
     const std::string gzip = "gzip -1 -c '" + bench.folder + "/data.bin' > '" + bench.folder + "/data.bin.gz'";
     double targetSeconds = 0;
     double gzipSeconds = 0;
+    double targetBytes = 0;
+    double gzipBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ConflictManager::Get().Reset();
@@ -125,10 +174,16 @@
         state.PauseTiming();
         targetSeconds += Seconds(middle - start);
         gzipSeconds += Seconds(end - middle);
+        // Before the working file is deleted below.
+        targetBytes += FileBytes(ConflictManager::Get().GetWorkingPath(1, kArchive));
+        gzipBytes += FileBytes("C:\\data.bin.gz");
         ConflictManager::Get().UncreateAllObjects(collected);
         state.ResumeTiming();
     }
-    const double megabytes = double(state.iterations()) * double(kTotal) / 1e6;
+    const double inputBytes = double(state.iterations()) * double(kTotal);
+    const double megabytes = inputBytes / 1e6;
+    state.counters["target_size"] = inputBytes > 0 ? targetBytes / inputBytes : 0;
+    state.counters["gzip1_size"] = inputBytes > 0 ? gzipBytes / inputBytes : 0;
     state.counters["target_MBps"] = targetSeconds > 0 ? megabytes / targetSeconds : 0;
     state.counters["gzip1_MBps"] = gzipSeconds > 0 ? megabytes / gzipSeconds : 0;
     state.counters["ratio"] = targetSeconds > 0 ? gzipSeconds / targetSeconds : 0;
@@ -136,6 +191,16 @@
     ClearOptions();
     SetShellServices(nullptr);
 }
+
+void BM_RUZTargetBesideGzip(benchmark::State& state) { RunBesideGzip(state, Content::mixed); }
+void BM_RUZTargetBesideGzipText(benchmark::State& state) { RunBesideGzip(state, Content::text); }
+void BM_RUZTargetBesideGzipIncompressible(benchmark::State& state)
+{
+    RunBesideGzip(state, Content::incompressible);
+}
+// Both modes of a content follow each other, so that its files are made once.
 BENCHMARK(BM_RUZTargetBesideGzip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RUZTargetBesideGzipText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RUZTargetBesideGzipIncompressible)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
